The load share tests leave parts of the split unchecked. No case gives the total a Z component, and the case with lengths two and four reads only one end of each element's load. Nothing shows that a collection given up before it is shared, or a shell that cannot join, stays out of the total. Running out of room is tried for nodal forces but not for distributed loads, and filling the last free place is tried for neither. Please cover these cases, and check that the pick count is zero after an element share, because a wrong split changes the load applied to the model.

The share has one property that matters to a user: the loads stored must add up to the total that was typed. A test of it therefore has to look at every component, at both ends of a distributed load, and at what enters the divisor. The present checks are thin in exactly these places, so a wrong split could get past them.

The clearest example is the test with elements of length 2 and 4. It shares -120 in Y and then reads `DistLoadValue(3, 1)` and `DistLoadValue(4, 2)`, expecting -20 from both. Values 3 and 4 are the start and end intensities in Y, so the test looks at the start of the first element and the end of the second. If entry 1 were stored as -20 at its start and 0 at its end, both checks would still pass, although the load would be triangular and carry only half of its share.

Under the new lines the same input must give the entries 1 and 2, and each entry is compared whole: 0, 0, -20, -20, 0, 0. The triangular load then fails at value 4 of entry 1. The two old expectations are contained in the new ones, so the test becomes stricter and loses nothing.

Several cases need that whole-entry comparison, so I put it in the `LoadShare` fixture, which is an empty class today. `ExpectUniform` takes the entry, the element and the three intensities. It checks the label, the load code 1, the two zero distances that mean the whole element, and the six values. The failure message names the entry and the value index, because a bare mismatch between two floats says little when several entries are compared.

I considered rewriting the existing three-element test to use the same helper. Its loop already checks the distances, as the lines just before its `PickListLength` check show, so a rewrite would only move code about. I leave that loop alone and add the one thing missing beside it. The test checks that the summed length is 0 after the share but not that the pick count is 0, and a list with a cleared length and leftover labels would spoil the next collection.

For nodes I want a total with three different non-zero components. Sharing (8, -6, 3) over nodes 1 and 4 must give 4, -3 and 1.5 in each entry, with values 4 to 7 at 0. The components differ in size, so a swap between any two directions shows up. The zeros matter as well, because those places hold the moments and the mass, and a force share must not write there.

The divisor for elements is a running sum, which makes an abandoned collection the interesting case. The new test picks element 2, which is 4 long, and then calls `StartShare` again before anything is shared. It next offers the shell, element 5, and expects `PickStatus::Skipped`, and finally it picks elements 1 and 4, with lengths 3 and 5. The total (8, -16, 24) over 8 gives intensities of 1, -2 and 3.

Those numbers are chosen so that the fault is visible. If the 4 of the abandoned element stayed in the sum, the divisor would be 12 and the X intensity would be about 0.667 instead of 1. Element 4 is also a diagonal brace, so the case pins that the intensity stays in global axes and is not resolved along the member. The Z component is non-zero here too, so values 5 and 6 are exercised with something other than 0.

The last group is about room. The declared contract of `EndShare` is that nothing is stored when the list cannot take every share, since the loads applied must add up to the total. That rule has two sides: one share too many is refused whole, while a share that fits exactly is accepted. A comparison that is off by one would fail one side only, so both deserve a check.

For nodal forces the existing test ends with an empty collection, which stores nothing and gives no message. At that point the list still has a single free place. I add one more pick after it and expect the entry index to equal `cap`, with no refusal. Placing it last keeps the empty-collection check in the state it has now, and does not turn it into a check on a full list.

Distributed loads get their own test. It fills the list through shares of one element, which avoids setting up a load context for `AddDistLoad` and also proves that each share is appended behind the previous ones, because the k-th share must report entry k. With one place left, elements 2 and 3 must be refused together, the count must stay at `cap - 1`, and the last stored entry must still read -1 in Y. Then element 2 alone takes the last place, where -8 over a length of 4 gives -2.

I do not check the wording of the refusal for distributed loads. I expect it resembles the nodal one, but that still has to be checked, and the behaviour that matters is that a reason is given and nothing is stored. I also do not assert the summed length right after that refusal. The test calls `StartShare` before the final pick, so its expected -2 does not depend on that detail.

All expected values divide exactly or are simple fractions, and `EXPECT_FLOAT_EQ` absorbs any rounding from storing them in single precision. The opening comment of the file describes the share rules that the tests rely on, so it gains a sentence on skipped picks and abandoned collections. No production code changes, and the new cases should pass with the behaviour that the headers declare.

@@ -3,6 +3,7 @@
  * share runs in a fixed order: nodes or elements are added to the store's pick list, then EndShare
  * divides the total, appends the entries and reports their indices or a refusal. Nodes split the
  * total by pick count, elements by summed length, and the list is empty afterwards in either case.
+ * A pick that is skipped and a collection given up before EndShare take no part in the total.
  */
 #include "app/loads/load_share.h"
 
@@ -14,7 +15,22 @@
 
 using loads::ShareKind;
 
-class LoadShare : public loads_test::LoadFixture {};
+class LoadShare : public loads_test::LoadFixture {
+protected:
+    // Distributed-load entry `entry` is one uniform global load over the whole of `element`.
+    void ExpectUniform(int entry, int element, float wx, float wy, float wz)
+    {
+        EXPECT_EQ(store.DistLoadElem[entry], element);
+        EXPECT_EQ(store.DistLoadCode[entry], 1);
+        EXPECT_EQ(store.DistLoadStartEnd(1, entry), 0);
+        EXPECT_EQ(store.DistLoadStartEnd(2, entry), 0);
+        const float want[] = {wx, wx, wy, wy, wz, wz};
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_FLOAT_EQ(store.DistLoadValue(j, entry), want[j - 1])
+                << "entry " << entry << " j " << j;
+        }
+    }
+};
 
 TEST_F(LoadShare, NodesShareEquallyAndATwicePickedNodeCountsTwice)
 {
@@ -41,6 +57,22 @@
         }
     }
     EXPECT_EQ(store.PickListCount, 0);
+}
+
+TEST_F(LoadShare, NodesTakeAllThreeComponentsAsForcesOnly)
+{
+    loads::StartShare(store);
+    loads::AddToPickList(store, 1);
+    loads::AddToPickList(store, 4);
+    const loads::ShareOutcome out = loads::EndShare(store, ShareKind::Nodes, 8, -6, 3);
+
+    ASSERT_EQ(out.entries, (std::vector<int>{1, 2}));
+    // Half of each component; the moments and the mass, values 4 to 7, stay 0.
+    const float want[] = {4, -3, 1.5f, 0, 0, 0, 0};
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_FLOAT_EQ(store.NodeForceValue(j, 1), want[j - 1]) << "j " << j;
+        EXPECT_FLOAT_EQ(store.NodeForceValue(j, 2), want[j - 1]) << "j " << j;
+    }
 }
 
 TEST_F(LoadShare, ElementsTakeOneIntensityOverTheTotalLengthWrittenAsUdl)
@@ -67,6 +99,7 @@
         EXPECT_EQ(store.DistLoadStartEnd(2, e), 0);
     }
     EXPECT_EQ(store.PickListLength, 0);
+    EXPECT_EQ(store.PickListCount, 0);
 
     store.LoadCaseText = "3";
     loads::WriteLoadCase(store, session);
@@ -75,6 +108,23 @@
     EXPECT_EQ(text.find("ED,"), std::string::npos) << text;
 }
 
+TEST_F(LoadShare, AnAbandonedCollectionAndASkippedShellTakeNoPartInTheTotal)
+{
+    loads::StartShare(store);
+    loads::AddElementToPickList(store, 2);
+    // Gives element 2 up: its length of 4 must not stay in the divisor.
+    loads::StartShare(store);
+    EXPECT_EQ(loads::AddElementToPickList(store, 5), loads::PickStatus::Skipped);
+    loads::AddElementToPickList(store, 1);
+    loads::AddElementToPickList(store, 4);
+    const loads::ShareOutcome out = loads::EndShare(store, ShareKind::Elements, 8, -16, 24);
+
+    // Element 1 is 3 long and the diagonal brace 4 is 5 long: W / 8 in global axes on both.
+    ASSERT_EQ(out.entries, (std::vector<int>{1, 2}));
+    ExpectUniform(1, 1, 1, -2, 3);
+    ExpectUniform(2, 4, 1, -2, 3);
+}
+
 TEST_F(LoadShare, TwoElementsOfLengthTwoAndFourTakeMinusTwentyEach)
 {
     // Overrides the fixture's lengths, so the intensity is -120 / (2 + 4) = -20 on both elements,
@@ -84,9 +134,10 @@
     loads::StartShare(store);
     loads::AddElementToPickList(store, 1);
     loads::AddElementToPickList(store, 2);
-    loads::EndShare(store, ShareKind::Elements, 0, -120, 0);
-    EXPECT_FLOAT_EQ(store.DistLoadValue(3, 1), -20);
-    EXPECT_FLOAT_EQ(store.DistLoadValue(4, 2), -20);
+    const loads::ShareOutcome out = loads::EndShare(store, ShareKind::Elements, 0, -120, 0);
+    ASSERT_EQ(out.entries, (std::vector<int>{1, 2}));
+    ExpectUniform(1, 1, 0, -20, 0);
+    ExpectUniform(2, 2, 0, -20, 0);
 }
 
 // Refusals store nothing, and the pick list is emptied all the same.
@@ -121,6 +172,38 @@
     // An empty refusal does not prove that loads were stored; only the entries list tells.
     EXPECT_TRUE(out.refusal.empty());
     EXPECT_TRUE(out.entries.empty());
+
+    // A single pick fits the last free place exactly and is stored there.
+    loads::AddToPickList(store, 2);
+    out = loads::EndShare(store, ShareKind::Nodes, 0, -1, 0);
+    EXPECT_TRUE(out.refusal.empty()) << out.refusal;
+    EXPECT_EQ(out.entries, (std::vector<int>{cap}));
+}
+
+TEST_F(LoadShare, ElementsWithoutRoomAreRefusedWholeAndOneMayFillTheLastPlace)
+{
+    const int cap = loads::ListCapacity(store, loads::LoadList::DistLoad);
+    // Shares of one element each, appended one behind the other, leave a single free place.
+    for (int k = 1; k < cap; ++k) {
+        loads::StartShare(store);
+        loads::AddElementToPickList(store, 1);
+        ASSERT_EQ(loads::EndShare(store, ShareKind::Elements, 0, -3, 0).entries,
+                  (std::vector<int>{k}));
+    }
+    loads::StartShare(store);
+    loads::AddElementToPickList(store, 2);
+    loads::AddElementToPickList(store, 3);
+    loads::ShareOutcome out = loads::EndShare(store, ShareKind::Elements, 0, -7, 0);
+    EXPECT_FALSE(out.refusal.empty());
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_EQ(store.DistLoadCount, cap - 1);
+    ExpectUniform(cap - 1, 1, 0, -1, 0);
+
+    loads::StartShare(store);
+    loads::AddElementToPickList(store, 2);
+    out = loads::EndShare(store, ShareKind::Elements, 0, -8, 0);
+    ASSERT_EQ(out.entries, (std::vector<int>{cap}));
+    ExpectUniform(cap, 2, 0, -2, 0);
 }
 
 }  // namespace
